A valid BMP sheet is refused when its file name has no extension, or one the library does not recognise, and the error wrongly says the library cannot read it as a BMP. Such a sheet should load like the same file named sheet.bmp. Sheets that load today must keep loading as they do.

`load_sheet` hands the path to Allegro's `load_bitmap`, which picks a loader from the file name's extension alone and never looks at the contents. If the extension matches no registered format, it returns null without trying to decode anything. `load_sheet` then reports that the library cannot read the file as a BMP sheet, although no BMP decoding took place. The verdict code passes in a sheet path taken from its options, so the name is probably the user's choice.

I keep `load_bitmap` as the first attempt and call `load_bmp` only when it gives nothing. Replacing `load_bitmap` with `load_bmp` outright would be shorter, but a sheet in another format the library knows, such as PCX, loads today and would then be refused. Checking the extension myself would duplicate the library's own table. `load_bmp` is the library's own BMP loader, so the decoding and any depth conversion remain the library's, as the comment in `load_sheet` promises. The blit into a 32-bit bitmap stays the same for both routes.

Take a good BMP saved as `/tmp/sheet.orig`. At present `load_bitmap` finds no loader for `orig`, `loaded` is null, and the caller gets `std::nullopt` with the error text. With the fallback, `load_bmp` opens the same path and returns the bitmap, so the caller gets the sheet. For `sheet.bmp` the first attempt succeeds and the fallback is not reached. A missing file, or a text file named `notes.txt`, fails both attempts and still gives the same message, which is now accurate because a BMP read has really been tried.

A test should copy one BMP to a name without an extension and to one with an unknown extension, then check that the pixels, mask and mask colour equal those from the `.bmp` name. It should also check that a file that is not a picture, under an unknown extension, still returns nothing with the error set. The cost is a second open when a file whose extension the library knows fails to load, which does not matter here.

@@ -19,6 +19,16 @@
   return page;
 }
 
+// The picture at `path` from the library's loaders, or null.  load_bitmap
+// chooses the format by the name's extension alone, and gives nothing for an
+// extension it does not know; the file is then read as a BMP whatever its
+// name.
+BITMAP *load_by_name_or_as_bmp(const std::string &path) {
+  BITMAP *loaded = load_bitmap(path.c_str(), nullptr);
+  if (!loaded) loaded = load_bmp(path.c_str(), nullptr);
+  return loaded;
+}
+
 }  // namespace
 
 Image caption_page(const std::string &caption) { return text_page({caption}); }
@@ -27,7 +37,7 @@
   // Read by the library's loader and copied into a 32-bit bitmap, so that
   // any depth conversion is the library's.
   start_offscreen_library();
-  BITMAP *loaded = load_bitmap(path.c_str(), nullptr);
+  BITMAP *loaded = load_by_name_or_as_bmp(path);
   if (!loaded) {
     if (error) *error = path + ": the library cannot read it as a BMP sheet";
     return std::nullopt;
